Some header constants name the schema version that brought a certain feature: void marks, the run's correction, copies, job and print server, and admissions. Nothing ties these constants to the steps that create those columns and tables. If a step is misplaced or a constant mistyped, the program still builds, and code that asks "is this register at least version N" gets a wrong answer about what the tables hold. We want such a disagreement to stop the program with a clear message when the schema steps are first asked for. The statements and their order must stay as they are.

RegisterSchemaSteps returns a vector of QStringList in which position is the only carrier of meaning: the step at index i takes a register from version i to version i + 1. The version numbers appear beside the steps only in comments such as "2 -> 3", which the compiler ignores. The header register/register_schema.h separately declares kVoidMarksSchemaVersion as 3, kRunCorrectionSchemaVersion as 4, kRunCopiesSchemaVersion as 5, kRunJobSchemaVersion as 6 and kAdmissionsSchemaVersion as 7. All five are correct today, but only because someone counted correctly.

The constants matter because an older register may be read as it stands by a program that may only read it, and such a program has to know which columns exist. Suppose a new step is put between "3 -> 4" and "4 -> 5" by mistake. The copies column then arrives with version 6, while kRunCopiesSchemaVersion still says 5. A version 5 register is taken to have copies and does not, so a query that relies on the constant probably fails at run time, far from the real mistake.

I want each step to state the version it brings, and to state it through the header constant where one exists. A small struct, SchemaStep, holds that version and the statements. A function, InVersionOrder, walks the listed steps, compares each stated version with the one its position gives, and returns only the statements. RegisterSchemaSteps keeps its signature and still returns a reference to a static vector of QStringList, so the loop in pass_register.cpp that takes that reference needs no change.

The most obvious alternative is to leave the list alone and compare only its length with the newest constant. That would catch a forgotten constant for the last step, but not a step in the wrong place whose addition is balanced by a changed number, and it would say nothing about which step is wrong. It would also break as soon as a version without a constant is appended, which has already happened twice: versions 1 and 2 have no constant in the header. Those two steps are therefore entered with plain numbers, and a future step without a constant can do the same.

Another alternative is to sort the steps by their stated version, or to place them by it. I reject that because it would repair a misordered list silently, and two steps claiming the same version would still need an error. The order in the source is what a maintainer reads, so the source should be right, and the program should say so when it is not. A check at compile time would be attractive, but QStringList values do not fit a constexpr table easily, and splitting the versions from the statements would bring back two lists that can drift apart.

For the failure I choose qFatal rather than Q_ASSERT. The list and the constants are fixed when the program is built, so a mismatch appears on the first call in every run or in none. Ordinary users can meet it only if a build goes out without having asked for the steps even once. In a release build Q_ASSERT normally compiles to nothing, and the program could then go on to migrate a real register with the wrong steps. Stopping before any statement is handed out is the safer result. I include QtGlobal for qFatal rather than rely on what QStringList happens to bring in.

Two examples show the difference. If kRunCopiesSchemaVersion is mistyped as 4, the present function returns the same seven steps and nobody notices. With the check, the fifth step expects version 5 and finds 4, and the program stops with "Register schema step 4 -> 5 is entered as bringing version 4". If instead a step stated as 5 is put in front of the copies step, the new step passes, and the copies step is reported as "5 -> 6" entered as bringing version 5.

With the constants as they stand, the stated versions run from 1 to 7 and match their positions, so the function returns seven lists with the same statements in the same order. RegisterSchemaVersion stays 7, and no stored register is affected. The check runs once, while the static vector is initialised, so later calls cost what they cost now. RegisterSchemaVersion calls RegisterSchemaSteps itself, so asking for the version number alone also triggers it.

The check has a limit worth knowing. It compares numbers, not SQL, so it relies on each step being entered under the constant that belongs to its content. The comment on SchemaStep states that rule, because whoever adds the next constant has to follow it.

A test should pin down that the list has seven steps and that the step at index kRunCopiesSchemaVersion - 1 adds the copies column, with similar checks for the other four constants. Those checks hold before and after, and they cover the link between constant and content that the number comparison cannot. The stopping path is harder to reach from a test, since InVersionOrder is local to this source file. Temporarily changing one constant by hand is enough to see the message.

@@ -1,15 +1,47 @@
 #include "register/register_schema.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// A step and the version it brings a register to. Where the header has a
+// constant for that version, the step is entered under the constant, so that
+// the two cannot part unnoticed.
+struct SchemaStep
+{
+    int version;
+    QStringList statements;
+};
+
+// The statements of the steps, once each step is found in the place its
+// version gives it. The list is fixed when the program is built, so a step
+// out of place is a mistake in the program, and no register may be touched.
+std::vector<QStringList> InVersionOrder(const std::vector<SchemaStep>& listed)
+{
+    std::vector<QStringList> steps;
+    steps.reserve(listed.size());
+    for (const SchemaStep& step : listed) {
+        const int version = int(steps.size()) + 1;
+        if (step.version != version)
+            qFatal("Register schema step %d -> %d is entered as bringing version %d",
+                   version - 1, version, step.version);
+        steps.push_back(step.statements);
+    }
+    return steps;
+}
+
+} // namespace
 
 const std::vector<QStringList>& RegisterSchemaSteps()
 {
-    static const std::vector<QStringList> steps = {
+    static const std::vector<QStringList> steps = InVersionOrder({
         // 0 -> 1. Times are UTC ISO 8601 texts of one width, so they sort as text
         // on both databases; valid_on is the pass's local wall-clock instant.
         // pass_key is the barcode within its two-year numbering cycle
         // ("2026/2514080003"); a barcode has one first issue among the records
         // kept (pending or issued), and the index, not the program, decides
         // which of two runs racing for it gets it.
-        {
+        { 1, {
             QStringLiteral("CREATE TABLE runs ("
                            " run_id TEXT PRIMARY KEY,"
                            " started_at TEXT NOT NULL,"
@@ -37,44 +69,44 @@
             QStringLiteral("CREATE INDEX passes_by_key ON passes (pass_key)"),
             QStringLiteral("CREATE INDEX passes_by_time ON passes (recorded_at)"),
             QStringLiteral("CREATE INDEX passes_by_barcode ON passes (barcode)"),
-        },
+        } },
         // 1 -> 2. The process of each run on its host, so that the pending passes
         // of a run still printing are not withdrawn under it; NULL for older runs.
-        {
+        { 2, {
             QStringLiteral("ALTER TABLE runs ADD COLUMN process_id INTEGER"),
-        },
+        } },
         // 2 -> 3. A pass voided stays recorded with who voided it, where, when
         // and why; NULL columns for every pass recorded before and any not void.
-        {
+        { kVoidMarksSchemaVersion, {
             QStringLiteral("ALTER TABLE passes ADD COLUMN voided_at TEXT"),
             QStringLiteral("ALTER TABLE passes ADD COLUMN voided_by TEXT"),
             QStringLiteral("ALTER TABLE passes ADD COLUMN voided_host TEXT"),
             QStringLiteral("ALTER TABLE passes ADD COLUMN void_reason TEXT"),
-        },
+        } },
         // 3 -> 4. The output's offset and scale each run drew through,
         // "DX,DY,SX,SY"; NULL for runs recorded before.
-        {
+        { kRunCorrectionSchemaVersion, {
             QStringLiteral("ALTER TABLE runs ADD COLUMN correction TEXT"),
-        },
+        } },
         // 4 -> 5. The copies each run handed on, every one carrying the run's
         // barcodes; NULL for runs recorded before.
-        {
+        { kRunCopiesSchemaVersion, {
             QStringLiteral("ALTER TABLE runs ADD COLUMN copies INTEGER"),
-        },
+        } },
         // 5 -> 6. The queue's job of each run and the print server it is on,
         // so that a run left pending can be looked for there; NULL for files
         // and for runs recorded before.
-        {
+        { kRunJobSchemaVersion, {
             QStringLiteral("ALTER TABLE runs ADD COLUMN job_id TEXT"),
             QStringLiteral("ALTER TABLE runs ADD COLUMN print_server TEXT"),
-        },
+        } },
         // 6 -> 7. Passes let in at gates: each admission names the record it
         // let in, the gate, its lane, who and when. A pass has one admission
         // in force; the index, not the program, decides which of two gates
         // scanning it at once gets it. An undone admission stays, with who
         // undid it, when and why. Withdrawn passes keep a trace, so that a
         // gate tells them from passes never issued.
-        {
+        { kAdmissionsSchemaVersion, {
             QStringLiteral("CREATE TABLE admissions ("
                            " admission_id TEXT PRIMARY KEY,"
                            " pass_key TEXT NOT NULL,"
@@ -102,7 +134,7 @@
                            " run_id TEXT NOT NULL,"
                            " withdrawn_at TEXT NOT NULL)"),
             QStringLiteral("CREATE INDEX withdrawn_by_barcode ON withdrawn_passes (barcode)"),
-        },
-    };
+        } },
+    });
     return steps;
 }
